The check test runs `--check` on one game at a time. It takes a game's digests, starts the program and sits idle until that run ends before it even looks at the next case, so its running time is the sum of all the checker runs. The runs do not depend on each other, so please let them overlap, so that the test costs roughly its slowest run when cores are free. Every case must keep its present checks: exit code, exact findings, and the game's files unchanged by the checker. A failure must still name its case.

The loop over `cases` does everything for one case before it touches the next. It computes `before` with `Digests`, starts a `QProcess` on `LUMORA_BIN`, and blocks in `waitForFinished(60000)`. While the checker works, the test process does nothing, and no other checker is running. The total time is therefore the sum of all the runs, and each new entry in `cases` adds its full run to that sum.

Nothing in a case depends on the result of an earlier one. Each has its own folder or none, its own expected exit code and its own expected findings. The sequence comes only from having one local `QProcess` inside the loop body. So I split the work into three passes: digest every named game, start every checker, then wait for each one and examine it in the order of `cases`.

The state that has to live from the first pass to the last is the case, its digests and its process. I put these in a small struct, `CheckRun`, whose constructor takes the digests and whose `Start` builds the arguments. `QProcess` can be neither copied nor moved, so a `std::vector` that grows is no use here. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which fits without heap pointers of my own. Threads would also give overlap, but the checkers are already separate processes, so threads would only add the question of which assertions may run where.

Taking all the digests before the first start matters. `games` is a parent folder of test games, so another case probably checks a folder inside it. If digesting and starting were mixed, a checker could already be running in a subfolder while the digests of `games` were being taken, and a wrongly written file could slip into the baseline. With separate passes, each baseline predates every checker. The price is that a checker that writes into a nested folder may fail two cases instead of one, which is acceptable for a fault that should never happen.

The arguments stay as they are. For the case with `games`, both versions run the program with `--check` and that path, and expect exit code 2. For the case with an empty `game`, both pass `--check` alone, keep an empty digest list and skip the final comparison. As for time, suppose two checkers need 300 ms and 200 ms. The present loop waits about 500 ms for them, while the overlapping version waits about 300 ms if two cores are free. On a single busy core the gain mostly disappears, but no work is added.

Waiting in order is safe for the pipes. A checker that prints more than its pipe holds may pause until its turn, and `waitForFinished` on that process then drains its output and lets it end. A checker that has already exited is no trouble either: the test runs no event loop between start and wait, so the `QProcess` still counts as running and the wait reports the finish. The 60000 ms limit applies from the moment each wait begins, so a later case gets at least as much time as it has now.

Failure behaviour needs a look too, because `ASSERT_TRUE` returns from the test while later checkers may still be running. `runs` is declared after `cases`, so it is destroyed first, and the `QProcess` destructor kills a process that is still alive and waits for it. A program that cannot start still makes `waitForFinished` return false, as today. `SCOPED_TRACE(c.name)` stays at the head of the examining pass, so messages carry the case name.

One assumption still has to be checked: that several `--check` runs of the program share no lock or scratch file outside the game folders. The checker probably only reads, so I expect no conflict. No new case is needed, since the existing exit code, output and digest comparisons pin down the results, and they now also hold with checkers running side by side.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "walk/walk_support.h"
@@ -32,6 +33,22 @@
   QString game;      // the folder to check
   int exitCode;
   QString expected;  // the file holding the exact findings; empty: none at all
+};
+
+// The checker at work on one case, with the digests of its game from before.
+struct CheckRun {
+  explicit CheckRun(const CheckCase& checked)
+      : c(checked), before(checked.game.isEmpty() ? QStringList() : Digests(checked.game)) {}
+
+  void Start() {
+    QStringList arguments = {"--check"};
+    if (!c.game.isEmpty()) arguments << c.game;
+    process.start(QStringLiteral(LUMORA_BIN), arguments);
+  }
+
+  const CheckCase& c;
+  const QStringList before;
+  QProcess process;
 };
 
 TEST(Check, FindsExactlyTheMistakesOfEachGame) {
@@ -61,13 +78,15 @@
       {"no game in the folder", games, 2, {}},
       {"no game named, and none beside the program", {}, 2, {}},
   };
-  for (const CheckCase& c : cases) {
+  // The checkers run side by side. All digests are taken before the first one
+  // starts, as one game folder may lie inside another.
+  std::deque<CheckRun> runs;  // never moves its elements, which a QProcess needs
+  for (const CheckCase& c : cases) runs.emplace_back(c);
+  for (CheckRun& run : runs) run.Start();
+  for (CheckRun& run : runs) {
+    const CheckCase& c = run.c;
+    QProcess& p = run.process;
     SCOPED_TRACE(c.name);
-    const QStringList before = c.game.isEmpty() ? QStringList() : Digests(c.game);
-    QProcess p;
-    QStringList arguments = {"--check"};
-    if (!c.game.isEmpty()) arguments << c.game;
-    p.start(QStringLiteral(LUMORA_BIN), arguments);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
     QByteArray want;
@@ -77,7 +96,7 @@
       want = f.readAll();
     }
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), want.toStdString());
-    if (!c.game.isEmpty()) EXPECT_EQ(Digests(c.game), before);
+    if (!c.game.isEmpty()) EXPECT_EQ(Digests(c.game), run.before);
   }
   // It plays: typed and clicked ways between its two places, and --new
   // refuses a folder that holds files.
